The IPC message fuzzer hands over only one message per input, always in a freshly made read buffer and with a new, empty reply buffer. The IPC source reuses its read buffer, so a short message can have the remains of an earlier one behind it, and the fuzzer never produces that state. We want inputs that carry several messages handled in turn through the same buffers, with the existing checks applied to each one, ending when a message stops the reading. Inputs whose first byte has its top bit clear must keep their present meaning; the others may change.

LLVMFuzzerTestOneInput currently builds everything from scratch for one call. It creates `input`, sizes it to `length + spare`, fills the spare bytes with `0xA5 ^ i`, copies the fuzz data in and calls VxIpcMessage::Process once with a new `output`. Whatever lies behind the message is therefore always the same synthetic pattern, at most 31 bytes long, and `output` has never held a reply before the call.

That is narrower than the contract being tested. The header says that a "fmt1" payload shorter than 12 bytes is not refused, and that its missing fields are read from the bytes that follow the message inside the allocation, which may be stale or zero. VxByteBuffer also keeps its allocation when the length shrinks, so in the source an earlier, longer message leaves its bytes behind a shorter one. The reply buffer is a similar case: the caller has to empty it before each call, and probably its old allocation is then reused. One call per input can produce neither state.

The fix is to let one input describe a run of messages that share a sink, a read buffer and a reply buffer. I group those three in a small struct, MessageSession, whose Receive function takes one message, runs Process and applies the checks that already follow the call. The checks themselves stay as they are, because each of them describes the outcome of a single message. Only the state around them has to live longer than one call.

The control byte has room for this. Bit 0 selects streaming, bits 1 to 5 give the spare size and bit 6 selects the sink's refusal, so bit 7 is ignored today. I use it to select a run. An input with bit 7 clear goes through Receive exactly once, with the same bytes, the same allocation size and the same spare pattern as now. A saved input with bit 7 set is read differently from then on, which is acceptable for a fuzzer because any bytes remain a valid input.

Each message in a run needs a boundary. Using the payload length in the message's own header would be tempting, but then the boundary would always agree with the header, and length mismatches would disappear from runs. A separate 2-byte little-endian length in front of each message keeps the two independent, so malformed messages can appear anywhere in a run. If the stated length exceeds what is left, the message takes the remaining bytes. Such a message can be at most 65535 bytes long, so larger ones, including those above kVxIpcMaxMessageSize, still need the single-message form.

I allocate the read buffer once, for all bytes after the control byte plus the spare. Every message in the run fits inside that, so `CHECK(input.SetLength(length))` cannot fail and the data never moves, which resembles a fixed read buffer better than growing it message by message. The cost is that, within a run, an overread usually stays inside the allocation, where ASan does not see it. The single-message form, with its tight allocation, still covers that, which is another reason to keep it.

Receive has to reset what belongs to one message. It empties `output` with SetLength(0), which keeps the old allocation, it points `sink.begin` and `sink.end` at the new message, and it sets `writes` and `formats` back to 0. Without the last step, the second "data" message in a run would make the count 2 and look like a fault. The streaming mode and the sink's answer are set once and hold for the whole run.

Take control byte 0x80 followed by 1C 00, a 28-byte "data" message with a 12-byte payload, then 10 00 and a 16-byte "fmt1" message with an empty payload. Today the 48 bytes after the control byte are one message that starts with the length bytes, so no tag matches and the reply is "Result" 0. With runs, the first message is written to the sink and answered 1. The second finds the earlier payload right behind its header, so by the header's contract all three format fields come from those 12 stale bytes. The sink accepts the format and the reply is again 1.

A run ends when Receive returns false, which is the case when Process clears `keepReading`, as the contract describes for "stop". Bytes after that message are ignored, since the source probably reads nothing more either. For a "data" message followed by "stop", the second call must leave `output` empty although it held a reply just before. A stated length of 0 is allowed and gives an empty message. The loop still advances by the 2 length bytes each time, so it always terminates, and a single leftover byte at the end is dropped.

Good seeds would be the pair above, a reply followed by "strt", and a "stop" in the middle of a run, each in streaming mode as well. I do not compare the numbers in the format record with the stale bytes, because that would need the builder's exact arithmetic repeated here. The run still checks the calls, the replies and the block bounds for each message it handles, and the comment at the top of the file has to describe the new input form.

@@ -1,7 +1,12 @@
-// Fuzzes the IPC source's message handling with one received message. The
-// first byte picks the mode and the spare allocation behind the message (the
-// source's read buffer is larger than most messages); the checking sink and
-// the checks after the call hold every block, format and reply to the header.
+// Fuzzes the IPC source's message handling with one received message or a run
+// of them. The first byte picks the mode, the sink's answer and the spare
+// allocation behind the input bytes (the source's read buffer is larger than
+// most messages). With its top bit set, the rest is a run: each message follows
+// a 2-byte little-endian length, and all go through the same buffers until one
+// clears keepReading, so a short message has stale bytes behind it. The
+// checking sink and the checks after each call hold every block, format and
+// reply to the header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,7 @@
   const uint8_t* begin = nullptr;
   const uint8_t* end = nullptr;
   bool streaming = false;
-  int writes = 0;
+  int writes = 0;  // writes and formats count the calls for one message
   int formats = 0;
   int32_t answer = 0;
 
@@ -47,31 +52,62 @@
   void SourceEnded() override { CHECK(false); }
 };
 
+// The sink and the buffers that all messages of one input share.
+struct MessageSession {
+  CheckingSink sink;
+  VxByteBuffer input;  // allocated up front, large enough for every message
+  VxByteBuffer output;
+
+  // Receives one message over what `input` already holds and checks the call.
+  // False when the message ends the reading.
+  bool Receive(const uint8_t* message, size_t length);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size - 1 > kVxIpcMaxMessageSize + 64)
     return 0;
   const uint8_t control = data[0];
-  const bool streaming = control & 1;
-  const size_t spare = (control >> 1) & 31;  // allocation behind the message
-  const size_t length = size - 1;
+  const size_t spare = (control >> 1) & 31;  // allocation behind the input bytes
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
 
-  VxByteBuffer input;
-  if (!input.SetLength(length + spare))
+  MessageSession session;
+  if (!session.input.SetLength(left + spare))
     return 0;
   for (size_t i = 0; i < spare; ++i)
-    input.Data()[length + i] = static_cast<uint8_t>(0xA5 ^ i);
+    session.input.Data()[left + i] = static_cast<uint8_t>(0xA5 ^ i);
+  session.sink.streaming = control & 1;
+  session.sink.answer = (control & 0x40) ? -1 : 0;
+
+  if (!(control & 0x80)) {
+    session.Receive(rest, left);
+    return 0;
+  }
+  constexpr size_t kPrefixSize = 2;
+  while (left >= kPrefixSize) {
+    const size_t stated = rest[0] | (static_cast<size_t>(rest[1]) << 8);
+    const size_t length = std::min(stated, left - kPrefixSize);
+    if (!session.Receive(rest + kPrefixSize, length))
+      break;
+    rest += kPrefixSize + length;
+    left -= kPrefixSize + length;
+  }
+  return 0;
+}
+
+bool MessageSession::Receive(const uint8_t* message, size_t length) {
   CHECK(input.SetLength(length));
   if (length)
-    std::memcpy(input.Data(), data + 1, length);
+    std::memcpy(input.Data(), message, length);
+  CHECK(output.SetLength(0));
 
-  CheckingSink sink;
   sink.begin = input.Data();
   sink.end = input.Data() + length;
-  sink.streaming = streaming;
-  sink.answer = (control & 0x40) ? -1 : 0;
-  VxByteBuffer output;
+  sink.writes = 0;
+  sink.formats = 0;
+  const bool streaming = sink.streaming;
   bool keepReading = true;
   VxIpcMessage::Process(&sink, streaming, input, output, keepReading);
 
@@ -93,5 +129,5 @@
     const bool accepted = tagIs("data") || (tagIs("fmt1") && sink.answer == 0);
     CHECK(reply == vxtest::ResultReply(accepted ? '1' : '0'));
   }
-  return 0;
+  return keepReading;
 }
